Several CMml2Util tests that read Mml2 text would not properly report a fault in the reader. Some expect a value that the object already holds before the text is read, so they pass even if the field is skipped or reset to its default. Others use the object read back without checking that there is one, so a failed read crashes the whole test program. The test for an enumeration value without a member never looks at the written number. Please make these cases fail cleanly when reading, filling or writing goes wrong, without weakening any current check.

The weakness is in the tests, not in CMml2Util. A check is useful only if some plausible fault makes it fail, and several checks here fall short of that. They fall into two groups: checks whose expected value equals the starting value, and checks that dereference a pointer which may be null. A smaller gap is that the test for an unnamed enumeration value looks only at the end of the round trip.

The clearest case is the bool in the test about values that do not convert. TestKinds declares mIsOn as false, and the text gives it "yes", which should read as false without an error line. With the present lines the field is false before the call and false after it. If mml2ReflectToObject ignored the entry completely, the expectation would still hold. When mIsOn is set to true first, a skipped entry leaves true and EXPECT_FALSE fails, while a correct read gives false.

The same test expects three error lines for four bad values, because the bool is meant to be silent. A total cannot show which value was silent: a line for the bool and none for the byte would also add up to three. I therefore read the bool by itself first and expect an empty error stream. The combined text then runs as before, with mIsOn set back to true so that this second read also has something to change. CMml2Util's contract is that every field with an entry is set, and an unreadable bool reads as false without a line, so both expectations follow from documented behaviour.

The filling test has a similar problem with flag. TestData starts with flag at true, and the test expects true after a text that does not name it. That catches a filler that writes false for missing keys, but not one that restores defaults. Simply starting the flag at false would swap one blind spot for the other, so I keep the existing check and add a second object with age 41 and flag false, filled from a text that names only name. A filler that restores defaults would give age 20 and flag true there, and both checks would fail. Expecting "Ann" confirms that the text was really applied.

For the enumeration, the text carries an empty mLevel value, which must leave the field alone. The field starts at Normal, its declared default, so resetting it to the default would go unnoticed today. Easy has the number 0, so starting there would hide a reset to zero instead. Hard is neither, and a single starting value is enough to reveal both mistakes. The expectation changes from Normal to Hard along with the starting value, which makes the check stricter.

The second group concerns readAs, which gives a null pointer both when creation fails and when the text names another type. The line break and escape checks dereference that result in the same expression. If getObjectFromMml2 returned null there, the program would probably stop with a segmentation fault, and later tests in the same process would not run. Storing the result and using ASSERT_NE before reading name turns this into an ordinary failure of one test. ASSERT_NE is right here rather than EXPECT_NE, because the next statement cannot run safely without the object.

I considered putting the null check inside readAs. A fatal assertion needs a function that returns void, so the helper would have to change shape, and the failure would be reported at the helper rather than at the text that could not be read. Two local checks are simpler and leave the helper's meaning alone.

The enumeration round trip with the value 7 needs the same null check. Its comment also says that a value without a member goes out as its number, yet the present lines only compare the value that comes back. If the writer and the reader agreed on some other form, the comparison would still succeed. Keeping the text in a variable lets me look for mLevel<:>7<;> directly. The capture still surrounds both writing and reading, so the debug lines for fields of unknown kinds stay out of the test output.

I do not add a check that mLevel is unchanged after a name that matches no member throws. The declaration promises the exception but says nothing about the object's state afterwards, so such a test would fix behaviour that nobody has promised.

All the expected values follow from the class defaults, the documented conversions and the statements already in these tests, so the suite should pass with the program as it stands. What I can still verify by hand is that the new checks do their work: temporarily skipping the bool branch or restoring defaults while filling should make the matching test fail. No header is needed, because the new lines use only types and test macros that the tests already rely on.

@@ -149,11 +149,17 @@
     data->name = "two\r\nlines\nhere";
     // Line breaks between entries have no meaning to the reader, and it drops those inside a value
     // in the same way.
-    EXPECT_EQ(readAs<TF::TestData>(CMml2Util::toMml2(data, false).value())->name, "twolineshere");
+    const auto joined = readAs<TF::TestData>(CMml2Util::toMml2(data, false).value());
+    // readAs gives null when the creation fails, so the result is checked before it is used. A
+    // failed read then fails this test alone instead of ending the whole run.
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->name, "twolineshere");
     // A text that already looks escaped comes back unescaped, so the trip does not preserve such
     // values.
     data->name = "<:$%&> and <!List$%&>";
-    EXPECT_EQ(readAs<TF::TestData>(CMml2Util::toMml2(data, false).value())->name, "<:> and <!List>");
+    const auto unescaped = readAs<TF::TestData>(CMml2Util::toMml2(data, false).value());
+    ASSERT_NE(unescaped, nullptr);
+    EXPECT_EQ(unescaped->name, "<:> and <!List>");
 }
 
 TEST(CMml2Util, FillingKeepsTheFieldsTheTextDoesNotName) {
@@ -166,7 +172,19 @@
     EXPECT_EQ(data.name, "kept");
     EXPECT_TRUE(data.flag);
 
+    // The flag above holds its default, so on its own it cannot tell a kept field from one that was
+    // reset to the default. Here the fields without an entry start with other values.
+    TF::TestData changed;
+    changed.age = 41;
+    changed.flag = false;
+    EXPECT_TRUE(CMml2Util::mml2ReflectToObject("name<:>Ann<;>", changed));
+    EXPECT_EQ(changed.age, 41);
+    EXPECT_EQ(changed.name, "Ann");
+    EXPECT_FALSE(changed.flag);
+
     TF::TestKinds kinds;
+    // Hard is neither the default nor the member with the number 0, so a reset to either would show.
+    kinds.mLevel = TF::TestLevel::Hard;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(
         CMml2Util::mml2ReflectToObject(CMml2HashReader("sCount<:>5<;>mChild<:>x<;>mLevel<:><;>"), kinds));
@@ -175,11 +193,22 @@
         "[Warnning] mml2ReflectToObject... UnDefine Type:Assets.Scripts.CUtility.TestFolder.TestChild\n");
     // The text names sCount, but it is a static member and is not set through an object.
     EXPECT_EQ(TF::TestKinds::sCount, 0);
-    EXPECT_EQ(kinds.mLevel, TF::TestLevel::Normal);  // an empty value leaves the enumeration alone
+    EXPECT_EQ(kinds.mLevel, TF::TestLevel::Hard);  // an empty value leaves the enumeration alone
 }
 
 TEST(CMml2Util, NumbersThatDoNotConvertReadAsZeroWithAnError) {
     TF::TestKinds kinds;
+    // A new TestKinds has mIsOn at false, which is also the expected result. It starts at true here,
+    // so an entry that is passed over would show. The bool is read by itself first, because the
+    // number of lines below does not tell which of the values was silent.
+    kinds.mIsOn = true;
+    testing::internal::CaptureStderr();
+    CMml2Util::mml2ReflectToObject("mIsOn<:>yes<;>", kinds);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(kinds.mIsOn);
+
+    // Set again, so that the read together with the numbers has something to change as well.
+    kinds.mIsOn = true;
     testing::internal::CaptureStderr();
     // Four values fail to convert but only three lines are expected, because a bool that cannot be
     // read becomes false silently.
@@ -207,9 +236,13 @@
     // The value 7 has no name in the enumeration, so it goes out as a number and takes the same
     // way back as the 0 above.
     testing::internal::CaptureStdout();
-    const auto back =
-        readAs<TF::TestKinds>(CMml2Util::toMml2(std::make_shared<TF::TestKinds>(kinds), false).value());
+    const std::string text = CMml2Util::toMml2(std::make_shared<TF::TestKinds>(kinds), false).value();
+    const auto back = readAs<TF::TestKinds>(text);
     testing::internal::GetCapturedStdout();
+    // The trip alone would also succeed with any other form that both directions agree on, so the
+    // written number is checked too.
+    EXPECT_NE(text.find("mLevel<:>7<;>"), std::string::npos) << text;
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->mLevel, static_cast<TF::TestLevel>(7));
 }
 
